The endpointer benchmark says it feeds audio in 100 ms buffers, but after a partly consumed buffer the next call is offered a full block again, reaching past the buffer's end. Feed it buffer by buffer, as a real audio caller does, so the "block" argument means what it says.

In the timed loop, each call to `endpointer_process` is offered `std::min(block, audio.size() - pos)` samples starting at `pos`, and `pos` then moves on by `consumed`. That is only correct if every call takes everything it is offered. By its contract, `endpointer_process` runs at most one evaluation per call and leaves the rest of the samples with the caller, so a large block is normally taken in several calls. The present loop forgets where the block ended, and the offered range slides along the audio instead of finishing one buffer before starting the next.

Take `block` = 1600 and suppose the first call consumes 480 samples. Today the second call is offered samples 480 to 2080, which includes 480 samples that a caller with 100 ms buffers would not have yet. With a fixed buffer end, the second call is offered the remaining 1120 samples, up to 1600, and only then does the next buffer begin. If `block` is 160 and a call takes all 160 samples, both forms make the same calls.

I compute the buffer's end once and offer what is left of it until `pos` reaches that end. The endpointer tests' `run_endpointer` helper is documented to offer blocks in the same way, but it returns a report for every evaluation, and collecting those inside the timed loop would add cost that is not the endpointer's. Shrinking the block to whatever one call takes would avoid leftovers, but it would no longer measure 100 ms buffers. The comment on `range(0)` also has to change, because the value is the size of a buffer and not of a call.

The last buffer is still cut to the remaining audio, so no call reads past the end. The inner loop makes progress because a call without an evaluation takes all its samples, and one with an evaluation uses up frontend frames. `samples` still grows by `audio.size()` per iteration. I expect the timings to move little when the hop divides the buffer evenly, since each call probably consumes the same amount as before; the gain is that the calls now match the stated workload. A useful check is that no offered range crosses a multiple of `block`.

@@ -36,8 +36,9 @@
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double maximum(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-// range(0): samples per call (0: the ideal buffer); range(1): 1 for the wide
-// variant.
+// range(0): samples per buffer (0: the ideal buffer); what a call leaves of a
+// buffer is offered again before the next buffer starts. range(1): 1 for the
+// wide variant.
 void BM_EndpointerProcess(benchmark::State& state) {
   testing::EndpointerFileOptions options = testing::scene_endpointer_options();
   if (state.range(1) == 1) {
@@ -64,11 +65,14 @@
     int64_t timestamp = 0;
     size_t pos = 0;
     while (pos < audio.size()) {
-      uint64_t consumed = 0;
-      evaluations += endpointer_process(e.stream->state, audio.data() + pos,
-                                        std::min(block, audio.size() - pos), &consumed, &event,
-                                        &timestamp);
-      pos += consumed;
+      // One buffer, offered until all of it is taken.
+      const size_t buffer_end = pos + std::min(block, audio.size() - pos);
+      while (pos < buffer_end) {
+        uint64_t consumed = 0;
+        evaluations += endpointer_process(e.stream->state, audio.data() + pos, buffer_end - pos,
+                                          &consumed, &event, &timestamp);
+        pos += consumed;
+      }
     }
     benchmark::DoNotOptimize(event);
     benchmark::DoNotOptimize(timestamp);
